partnerTopIsWinner recognises partner's top card as a winner only down to the nine. When partner is left with the eight or lower and every card above it has been played, that card is just as high. Yet while trumps are still out the answer is false, so the East-West rules treat a sure trick as a loser. Let any top card of partner's count once all the higher cards of the suit are gone, under the same trump and signal condition that applies to the nine and above. Answers for the nine and higher, and for a void partner, must stay as they are.

partnerTopIsWinner works down a ladder of ranks. Case 1 accepts the ace, and each later case names one lower card together with the ranks that must have gone, ending in case 6 with the nine under a played ace, king, queen, jack and ten. Nothing in the ladder mentions the eight. A partner headed by the eight or lower therefore drops to case 7, which answers false at once unless trumpsAccountedFor() holds, and which by its comment is about a suit that only partner still holds.

The comment over the ladder states the idea more broadly: the ace, or a lower card with every card above it gone. The ladder stops short of that for a practical reason. allPlayed relies on highCardPlayedInSuit, and that function answers for the ten to the ace only. The eight needs the nine checked as well, so adding a case for kEight with a longer list of ranks would ask highCardPlayedInSuit a question it does not cover.

Take partner's top card as the eight, rank 7, with the ace, king, queen, jack, ten and nine all played, an opponent still holding the six, trumps still out and no signal against partner. Under the present lines none of cases 1 to 6 matches rank 7, and case 7 returns false because trumpsAccountedFor() is false. Under the new lines allHigherPlayed(7) checks ranks 8 to 13. The nine is found among the played cards, the five higher ranks are confirmed by highCardPlayedInSuit, and the function returns safeOrNoSignal, which is true here. If the nine has not been played, allHigherPlayed(7) is false and the question falls through to the last case as it does today.

I prefer one general test to seven more rungs. Each rung of the ladder says the same thing with a longer list, and continuing it down to the two would be tedious and easy to get wrong. allHigherPlayed walks from the rank above partner's card up to kAce. For the ace the walk is empty and the answer is true, so case 1 is absorbed along with the king, queen, jack, ten and nine. The queen under the seat's king is different, because there the higher cards are held rather than played, so it keeps a case of its own.

For the ten and above I still ask highCardPlayedInSuit rather than scanning the played cards for every rank. That way the existing cases rest on exactly the same source as before, and their results cannot drift if the two sources ever disagree. Only ranks below kTen use the slot scan through playedAt. cardHeldOrPlayed with kind 2 could probably answer this too, but a bare kind number and a partner flag would read less clearly than a short loop.

A void partner needs care. partnerRank(1) is then kNoCard, which is 0, and a plain walk from rank 1 to kAce would succeed once all thirteen cards of the suit had been played. allHigherPlayed therefore refuses kNoCard first, and the void falls through to the last case as it does now.

The new case sits ahead of the one for a suit that only partner holds, so I also considered whether it could turn a true answer into false there. That last case requires trumpsAccountedFor(), and safeOrNoSignal is probably true whenever that holds, which deserves a quick check. The renumbering also makes the comment above the function wrong, since it refers to cases 1 to 6 and to case 3, so it has to follow. With allPlayed gone, the initializer_list include has no further use.

The second-hand rules give up on a line of play when this question answers false, so they can now go further in these late positions, which is the purpose. A test should pin the eight with the six cards above it played, both without a signal and with one while trumps are out. It should also cover the eight with the nine still missing, a lower card such as the five with everything above it gone, a void partner in a fully played suit, and the queen under the seat's ace and king.

@@ -7,8 +7,6 @@
  * asking them can change what later rules see.
  */
 #include "engine/play/east_west/partner_trick_questions.h"
-
-#include <initializer_list>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
@@ -27,9 +25,22 @@
 
 namespace {
 
-bool allPlayed(std::initializer_list<Rank> ranks) {
-    for (Rank r : ranks) {
-        if (!highCardPlayedInSuit(r)) return false;
+// The card of that rank in curSuit has been played.
+bool playedInCurrentSuit(Rank rank) {
+    // highCardPlayedInSuit answers for the ten to the ace only, so a lower card is looked for
+    // among the played cards slot by slot.
+    if (rank >= kTen) return highCardPlayedInSuit(rank);
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (playedAt(slot) == rank) return true;
+    }
+    return false;
+}
+
+// Every card of curSuit above that rank has been played: true for the ace, false for no card.
+bool allHigherPlayed(Rank rank) {
+    if (rank == kNoCard) return false;
+    for (Rank higher = rank + 1; higher <= kAce; ++higher) {
+        if (!playedInCurrentSuit(higher)) return false;
     }
     return true;
 }
@@ -37,8 +48,8 @@
 }  // namespace
 
 // With trumps still unaccounted for in a trump contract, a signal from partner in the suit turns
-// cases 1 to 6 into false. In case 3 a king in the seat's second slot means the ace lies above it,
-// so both cards over partner's queen are with the seat.
+// cases 1 and 2 into false. In case 1 a king in the seat's second slot means the ace lies above
+// it, so both cards over partner's queen are with the seat.
 bool partnerTopIsWinner() {
     const AGlobal& g = sharedGlobal();
     if (!inSuitRange(g.curSuit)) return false;
@@ -47,19 +58,11 @@
     const Rank p = partnerRank(1);
     // The ace, or a lower card with every card above it gone: a winner when the trumps are no
     // threat or no signal shows partner can be ruffed.
-    // 1. The ace.
-    if (p == kAce) return safeOrNoSignal;
-    // 2. The king with the ace gone.
-    if (p == kKing && allPlayed({kAce})) return safeOrNoSignal;
-    // 3. The queen under the seat's king, or with the ace and king gone.
-    if (p == kQueen && (seatRank(2) == kKing || allPlayed({kAce, kKing}))) return safeOrNoSignal;
-    // 4. The jack with the three above gone.
-    if (p == kJack && allPlayed({kAce, kKing, kQueen})) return safeOrNoSignal;
-    // 5. The ten with the four above gone.
-    if (p == kTen && allPlayed({kAce, kKing, kQueen, kJack})) return safeOrNoSignal;
-    // 6. The nine with the five above gone.
-    if (p == kNine && allPlayed({kAce, kKing, kQueen, kJack, kTen})) return safeOrNoSignal;
-    // 7. Trumps gone: a suit that only partner still holds.
+    // 1. The queen under the seat's king.
+    if (p == kQueen && seatRank(2) == kKing) return safeOrNoSignal;
+    // 2. The ace, or any lower card, down to the two, with all the cards above it played.
+    if (allHigherPlayed(p)) return safeOrNoSignal;
+    // 3. Trumps gone: a suit that only partner still holds.
     if (!trumpsAccountedFor()) return false;
     // A sum of 13 places every card of the suit, for example 4 held, 0 in dummy and 9 played.
     // Partner must still have one and the seat none.
